MailSender lets a caller end a mail early through an abort descriptor, which the alert mailer's stop relies on, but the mail sender tests do not exercise it. Cover a mail stopped while the server leaves its reply unfinished, so that a broken stop is noticed.

set_abort_descriptor promises that once the given descriptor is readable, the mail ends at its next wait for the server, as a time-out would. The alert mailer's stop uses it. If that promise broke, a stop would hang for as long as a slow server is tolerated, and the mail would still end with result 5, so the result alone cannot show the fault. A test has to measure time as well.

The difficulty is choosing the moment of the stop. If the descriptor is readable too early, the mail may end while it is still connecting, which is result 4. Sleeping before the stop would make that a matter of luck. ScriptedPeer knows exactly how far the dialogue has come, because say sends each scripted reply. I therefore give its constructor an optional played_fd, and say writes one byte there after the last reply. It defaults to -1, so a peer made from replies alone writes nothing. A separate server thread inside the test would repeat what ScriptedPeer already does.

With the script "220 hi", "250-first", the second reply answers HELO, so the connection is certainly up when the byte is written. "250-first" is a continuation line, so the sender has to wait for more while the peer keeps the connection open. A finished "250 hello" would not do: the sender would send its next command, and the peer would probably close after reading it, which ends the mail quickly even without a working stop. Today say only sends "250-first"; with a pipe's write end as played_fd, it also makes the read end readable.

The test expects result 5, HELO as the first line received, and less than 50 seconds. With a broken stop, the peer's 60 seconds of patience would run out first and the time check would fail. I leave failure() unchecked, because a reply cut off after one line could be classed in more than one way. The pipe is closed after received() has joined the peer's thread, so the byte cannot go to a closed descriptor.

@@ -54,7 +54,9 @@
 // kept.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::vector<std::string> replies) : socket_(true), replies_(std::move(replies))
+    // played_fd, when given, gets one byte once the last reply is sent.
+    explicit ScriptedPeer(std::vector<std::string> replies, int played_fd = -1)
+        : socket_(true), replies_(std::move(replies)), played_fd_(played_fd)
     {
         thread_ = std::thread([this] { serve(); });
     }
@@ -117,10 +119,14 @@
     {
         std::string line = reply + "\r\n";
         send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (played_fd_ >= 0 && &reply == &replies_.back()) {
+            EXPECT_EQ(write(played_fd_, "x", 1), 1);
+        }
     }
 
     LoopbackSocket socket_;
     std::vector<std::string> replies_;
+    int played_fd_;
     std::vector<std::string> received_;
     std::thread thread_;
 };
@@ -706,6 +712,27 @@
     EXPECT_LE(took, 90.0);
 }
 
+// The abort descriptor, readable once the server has left its answer to HELO
+// unfinished, ends an alert mail at once: neither the mail's own waits nor
+// the server's 60 s of patience run out.
+TEST_F(MailSenderTest, AbortDescriptorEndsTheMail)
+{
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    ScriptedPeer peer({"220 hi", "250-first"}, stop[1]);
+    ConfigStore& config = config_for(peer.port(), 0);
+    MailSender sender(&config);
+    sender.use_waits(kAlertMailWaits);
+    sender.set_abort_descriptor(stop[0]);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.send_alert(kBody), 5);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 50.0);
+    EXPECT_EQ(peer.received().at(0), "HELO " + host_name());
+    close(stop[0]);
+    close(stop[1]);
+}
+
 // A late greeting: the test mail's short wait gives up on a server that
 // greets only once the sender has returned, the alert mail's waits take the
 // mail from one that greets after 3 s.
